The accuracy test for our own sin, cos, tan, atan2, exp2, log2 and pow leaves the hardest arguments almost untried. Its sweeps step evenly, so tiny arguments get next to no samples, and the floats right beside pi/2 and pi, where sin, cos or tan nearly vanish, are stepped over. Worse, a function that returned NaN inside a sweep would count as having no error. Please measure the error across the magnitudes of float and next to the first multiples of pi/2, under the same 0.501 ulp bound, make an unexpected NaN fail, and check that powers of two come out exact.

The sweep test runs each of our functions and a double reference over the same arguments and keeps the largest error in float ulps. The bound of 0.501 is tight, so the measurement is only as good as the arguments it picks and the way it scores them. Both have a hole.

The scoring hole is the more serious one. If one of our functions returns NaN where the reference is finite, `ulpError` computes the absolute value of NaN minus a number, which is NaN. `maxError` then asks whether `e > worst`, and a comparison with NaN is false. The worst error stays where it was, and the sweep passes. A `logBase2` that gave NaN for half its range would look exactly as accurate as the other half.

I settle this in `ulpError` rather than in the loop, because deciding what an error is belongs there. If both values are NaN the error is 0, because the function agrees with the reference. If only one is NaN the error is infinite, which the existing comparison in `maxError` picks up. For a NaN result against a true value of 1.0, the present code gives NaN and ignores it; the new code gives infinity and fails the bound.

The second hole is the choice of arguments. Each sweep takes 400001 evenly spaced values. For the log2 sweep that starts at 1e-7 and ends at 4, the step is about 1e-5, so the second argument is already near 1.01e-5. Between those two lie more than six powers of two with nothing tried, and below 1e-7 that sweep tries nothing at all. An argument such as 1e-30, or any subnormal, is outside it.

Simply raising the number of steps does not help, since an even step always spends nearly all of its samples in the top few powers of two. What I want is an equal share for each magnitude. The bit patterns of positive floats increase with their values, so equal steps in the pattern do exactly that, and `floatBits` from the random header already gives the pattern. Over all positive finite floats, 400000 steps come to roughly 1570 arguments per normal power of two, and the subnormals get about one such share between them.

I add the choice to `Sweep` as a last member that defaults to even spacing, so the present table keeps its meaning without being touched, and its arguments come from the same formula as before. The alternative is a second copy of `maxError` for the other spacing, but then the scoring and the printed record would live in two places. A small helper that turns an index into an argument keeps them in one.

A range in bit patterns has to start above zero, so negative arguments need their own treatment. I let the sweeps by magnitude try each argument with both signs. For sin, tan and atan2 this exercises the sign handling; for log2 and for pow with a fractional exponent, the negative argument must give NaN on both sides. That last part only works because the measure now treats two NaNs as agreement and a single one as a failure.

The ranges need care at the top. When the true value is finite in double but too large for float, our result is infinity and the measured error is infinite too, although that rounding is right. I therefore stop exp2 at 127.9, pow with 2.2 at 1e17, and start pow with -1.5 at 1e-25, where the result is about 3e37. At the small end there is no such trouble: a result that rounds to zero is measured in units of the smallest subnormal.

The trigonometric functions have another weak point that spacing by magnitude does not hit either. The even cos sweep from -3.2 to 3.2 has a step of 1.6e-5, and its closest argument to pi/2 is about 1.5708, where the cosine is about -3.67e-6. The float next to pi/2 is 1.5707964, where the cosine is about -4.37e-8, almost a hundred times smaller.

That difference matters because any error in subtracting the multiple of pi/2 is absolute, while the bound is relative to the result. A reduction that used pi/2 as one double would be off by about 6e-17. At -3.67e-6 that is under 0.0003 ulp and disappears inside the margin of 0.001; at -4.37e-8 it is about 0.017 ulp. Our own code subtracts pi/2 in three parts, so it should hold there, and the test ought to show that.

Narrow even sweeps suit this case: 400000 steps over a width of 0.0002 are far finer than the spacing of floats near pi/2, pi, 3 pi/2 or 2 pi, so they reach each float in the window. I stay with these first few multiples on purpose. At large multiples the C library of one of the builds may itself reduce with a limited pi, and then the test would be measuring the reference instead of our function.

I also pin three of these values in the table of special values, independent of any reference: the sine at 3.1415927f is -8.74227766e-8, and the cosine and tangent at 1.5707964f are -4.37113883e-8 and -22877332. The first two are the distance between the float and the true multiple, rounded once. The tangent is near -22877332.43, and floats of that size are 2 apart, so the expected value is unambiguous.

Powers of two deserve equality instead of a bound. With a whole exponent the fraction passed to the exp2 series is zero, and with a power of two the mantissa seen by log2 is exactly 1, so both results are exact from the smallest subnormal, 2^-149, up to 2^127. `power` combines the two, and its product is exact for exponent 1, for base 2 and for the square root of an even power. An off-by-one in the exponent would show up here with the exponent in the message.

Finally, the measure now carries more weight, so it gets a short test on known errors: one float step at 1 is exactly 1 ulp, a true value halfway to the next float is 0.5, a zero in place of the smallest subnormal is 1, and the infinity and NaN cases are fixed as described. The bound itself stays at 0.501 for the old sweeps and applies unchanged to the new ones. Nothing in the functions under test needs to change.

@@ -1,11 +1,14 @@
 // Core's own sin, cos, tan, atan2, exp2, log2 and pow: their error against the C library's
-// double functions (in float ulps of the true value), their special values, and one hash of
+// double functions (in float ulps of the true value) over even ranges, over all magnitudes and
+// beside multiples of pi/2, their exact results and special values, and one hash of
 // their bits over a fixed sample that the Linux and the Windows test programs must both give.
 #include "core/transcendental.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -20,6 +23,9 @@
 
 // |got - want| in units of the last place of the float nearest to want.
 double ulpError(float got, double want) {
+    // NaN is right only where the true value is NaN too. Left to the arithmetic below, the error
+    // would be NaN itself, which no comparison finds too large.
+    if (std::isnan(got) || std::isnan(want)) return std::isnan(got) && std::isnan(want) ? 0.0 : kInf;
     // An infinite true value has no ulp, so only the infinity of the same sign counts as right;
     // every other result is infinitely wrong.
     if (std::isinf(want)) return got == static_cast<float>(want) ? 0.0 : kInf;
@@ -33,6 +39,23 @@
     return std::fabs(double(got) - want) / ulp;
 }
 
+// The sweeps are only as good as this measure, so it is tried on errors known beforehand.
+TEST(Transcendental, UlpErrorOfKnownErrors) {
+    EXPECT_EQ(ulpError(1.0f, 1.0), 0.0);
+    EXPECT_EQ(ulpError(std::nextafter(1.0f, 2.0f), 1.0), 1.0);
+    EXPECT_EQ(ulpError(1.0f, 1.0 + std::ldexp(1.0, -24)), 0.5);
+    EXPECT_EQ(ulpError(0.0f, std::numeric_limits<float>::denorm_min()), 1.0);
+    EXPECT_EQ(ulpError(kInf, kInf), 0.0);
+    EXPECT_EQ(ulpError(-kInf, kInf), kInf);
+    EXPECT_EQ(ulpError(kNaN, 1.0), kInf);
+    EXPECT_EQ(ulpError(1.0f, kNaN), kInf);
+    EXPECT_EQ(ulpError(kNaN, kNaN), 0.0);
+}
+
+// How a sweep picks its arguments: evenly from lo to hi, or in even steps of the bit pattern,
+// which needs 0 < lo and tries every argument with both signs.
+enum class Spacing { kEven, kByMagnitude };
+
 // Both callables take one argument, so functions of two arguments are wrapped in lambdas that fix
 // the other one.
 struct Sweep {
@@ -40,19 +63,36 @@
     double lo, hi;  // arguments lo..hi, evenly spaced
     std::function<float(float)> ours;
     std::function<double(double)> reference;
+    Spacing spacing = Spacing::kEven;
 };
 
-// Max ulp error over n arguments; the bound reached is printed for the record.
+// Argument i of 0..n, already rounded to float; i = 0 and i = n give the two ends.
+float sweepArgument(const Sweep& s, int i, int n) {
+    if (s.spacing == Spacing::kEven) return static_cast<float>(s.lo + (s.hi - s.lo) * i / n);
+    // The bit patterns of positive floats grow with their values, so even steps in the pattern
+    // give every normal power of two the same share of the arguments.
+    const uint32_t first = floatBits(static_cast<float>(s.lo));
+    const uint32_t last = floatBits(static_cast<float>(s.hi));
+    const uint64_t offset =
+        uint64_t{last - first} * static_cast<uint32_t>(i) / static_cast<uint32_t>(n);
+    return std::bit_cast<float>(first + static_cast<uint32_t>(offset));
+}
+
+// Max ulp error over the n + 1 arguments of the sweep (and their negatives when it goes by
+// magnitude); the bound reached is printed for the record.
 double maxError(const Sweep& s, int n) {
     double worst = 0.0;
     float worstAt = 0.0f;
-    for (int i = 0; i <= n; ++i) {
-        // Rounding to float comes first and both functions then get this same value, so the
-        // rounding of the argument is not counted as an error. As i runs up to and including n,
-        // both ends are tried.
-        const float x = static_cast<float>(s.lo + (s.hi - s.lo) * i / n);
+    // Both functions get the same float, so the rounding of the argument is not counted as an
+    // error.
+    auto tryAt = [&](float x) {
         const double e = ulpError(s.ours(x), s.reference(x));
         if (e > worst) worst = e, worstAt = x;
+    };
+    for (int i = 0; i <= n; ++i) {
+        const float x = sweepArgument(s, i, n);
+        tryAt(x);
+        if (s.spacing == Spacing::kByMagnitude) tryAt(-x);
     }
     std::printf("%-26s max %.7f ulp (at %.9g)\n", s.name, worst, worstAt);
     return worst;
@@ -62,7 +102,9 @@
     // The references repeat a constant as the float that ours receives: 2.2f is about 2.20000005,
     // and using the double 2.2 instead would add an error of more than the bound at large x. The
     // exp2 range starts at -149.5 to take in subnormal results and stops before 128, where the
-    // result overflows.
+    // result overflows. The sweeps "by" a multiple of pi/2 are narrow enough to reach every float
+    // in them: there the result is close to zero (or to a pole of tan), and an error in the
+    // reduction of the argument weighs most.
     const Sweep sweeps[] = {
         {"sin [-pi, pi]", -3.2, 3.2, sine, [](double x) { return std::sin(x); }},
         {"sin [-1e4, 1e4]", -1e4, 1e4, sine, [](double x) { return std::sin(x); }},
@@ -70,6 +112,12 @@
         {"cos [-1e4, 1e4]", -1e4, 1e4, cosine, [](double x) { return std::cos(x); }},
         {"tan [-1.57, 1.57]", -1.57, 1.57, tangent, [](double x) { return std::tan(x); }},
         {"tan [-100, 100]", -100, 100, tangent, [](double x) { return std::tan(x); }},
+        {"sin by pi", 3.1415, 3.1417, sine, [](double x) { return std::sin(x); }},
+        {"sin by 2 pi", 6.2831, 6.2833, sine, [](double x) { return std::sin(x); }},
+        {"cos by pi/2", 1.5707, 1.5709, cosine, [](double x) { return std::cos(x); }},
+        {"cos by 3 pi/2", 4.7123, 4.7125, cosine, [](double x) { return std::cos(x); }},
+        {"tan by pi/2", 1.5707, 1.5709, tangent, [](double x) { return std::tan(x); }},
+        {"tan by pi", 3.1415, 3.1417, tangent, [](double x) { return std::tan(x); }},
         {"exp2 [-149, 128)", -149.5, 127.99, twoToThe, [](double x) { return std::exp2(x); }},
         {"exp2 [-1, 1]", -1, 1, twoToThe, [](double x) { return std::exp2(x); }},
         {"log2 (0, 4]", 1e-7, 4, logBase2, [](double x) { return std::log2(x); }},
@@ -95,6 +143,37 @@
     for (const Sweep& s : sweeps) EXPECT_LE(maxError(s, 400000), 0.501) << s.name;
 }
 
+// Even steps spend nearly all their arguments on the largest few powers of two of a range. Here
+// every normal power of two gets the same share, and the subnormals get theirs.
+TEST(Transcendental, WithinTheSameBoundAtEveryMagnitude) {
+    constexpr double kSmallest = std::numeric_limits<float>::denorm_min();
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr Spacing kBy = Spacing::kByMagnitude;
+    // The ranges of exp2 and pow end where the result would overflow. At the negative arguments
+    // of log2 and pow both sides must give NaN.
+    const Sweep sweeps[] = {
+        {"sin +-(0, 1e4]", kSmallest, 1e4, sine, [](double x) { return std::sin(x); }, kBy},
+        {"cos +-(0, 1e4]", kSmallest, 1e4, cosine, [](double x) { return std::cos(x); }, kBy},
+        {"tan +-(0, 100]", kSmallest, 100, tangent, [](double x) { return std::tan(x); }, kBy},
+        {"exp2 +-(0, 127.9]", kSmallest, 127.9, twoToThe, [](double x) { return std::exp2(x); },
+         kBy},
+        {"log2 +-(0, max]", kSmallest, kLargest, logBase2, [](double x) { return std::log2(x); },
+         kBy},
+        {"atan2(x, 1) +-(0, max]", kSmallest, kLargest, [](float x) { return arctan2(x, 1.0f); },
+         [](double x) { return std::atan2(x, 1.0); }, kBy},
+        {"atan2(1, x) +-(0, max]", kSmallest, kLargest, [](float x) { return arctan2(1.0f, x); },
+         [](double x) { return std::atan2(1.0, x); }, kBy},
+        {"pow(x, 2.2) [1e-20, 1e17]", 1e-20, 1e17, [](float x) { return power(x, 2.2f); },
+         [](double x) { return std::pow(x, double(2.2f)); }, kBy},
+        {"pow(x, 1/2.2) (0, max]", kSmallest, kLargest,
+         [](float x) { return power(x, 1.0f / 2.2f); },
+         [](double x) { return std::pow(x, double(1.0f / 2.2f)); }, kBy},
+        {"pow(x, -1.5) [1e-25, max]", 1e-25, kLargest, [](float x) { return power(x, -1.5f); },
+         [](double x) { return std::pow(x, -1.5); }, kBy},
+    };
+    for (const Sweep& s : sweeps) EXPECT_LE(maxError(s, 400000), 0.501) << s.name;
+}
+
 TEST(Transcendental, SpecialValues) {
     struct Case {
         const char* name;
@@ -108,6 +187,11 @@
         {"tan 0", tangent(0.0f), 0.0f},
         {"sin pi/2", sine(1.5707964f), 1.0f},
         {"cos pi", cosine(3.1415927f), -1.0f},
+        // The floats nearest to pi and pi/2 lie a little above them, and these results are that
+        // distance (for tan, one over it).
+        {"sin pi", sine(3.1415927f), -8.74227766e-8f},
+        {"cos pi/2", cosine(1.5707964f), -4.37113883e-8f},
+        {"tan pi/2", tangent(1.5707964f), -22877332.0f},
         {"exp2 0", twoToThe(0.0f), 1.0f},
         {"exp2 10", twoToThe(10.0f), 1024.0f},
         {"exp2 -3", twoToThe(-3.0f), 0.125f},
@@ -153,6 +237,23 @@
         EXPECT_TRUE(std::isnan(v));
 }
 
+// At whole exponents the series contribute nothing, so every power of two that a float can hold,
+// subnormals included, must come out exact in both directions.
+TEST(Transcendental, PowersOfTwoAreExact) {
+    for (int n = -149; n <= 127; ++n) {
+        const float exponent = static_cast<float>(n);
+        const float value = static_cast<float>(std::ldexp(1.0, n));
+        EXPECT_EQ(twoToThe(exponent), value) << "exponent " << n;
+        EXPECT_EQ(logBase2(value), exponent) << "exponent " << n;
+        EXPECT_EQ(power(2.0f, exponent), value) << "exponent " << n;
+        EXPECT_EQ(power(value, 1.0f), value) << "exponent " << n;
+        if (n % 2 == 0) {
+            const float root = static_cast<float>(std::ldexp(1.0, n / 2));
+            EXPECT_EQ(power(value, 0.5f), root) << "exponent " << n;
+        }
+    }
+}
+
 // The bits of every function over a fixed sample. The same test runs in the Windows build
 // under Wine: a different hash there means the builds round differently again.
 TEST(Transcendental, SameBitsInEveryBuild) {
